The ticker search tests do not always fail where the fault is. A wrong answer can make a test read past the end of a list, and a failed insert of local instruments does not stop the test that needs them. The cool-down check passes even if no TickFlow request was ever counted, and it ignores what that second search returns and prints. Please make these tests stop at a broken precondition and check what their comments already claim, including the kept local row, the metal rows and the cause of the settings error. Router behaviour must stay as it is.

The router is not at fault here; the tests are. Several of them state a claim in a comment or rely on a precondition, but the checks let the test go on, or even pass, when that claim is false. I want a failure to appear at the step that caused it, and I want a passing test to mean what its comment says.

The first problem is `add_local`. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion in GoogleTest only returns from the function it stands in. If `upsert_instruments` fails, the helper returns and the test still runs the search for "黄金" or "600519" without the row it needs. The reader then gets a second failure about codes or sizes that only repeats the first one, and the store's error text is not printed at all.

I keep the assertion in the helper and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. Returning a bool from `add_local` would also work, but each call would then need its own check and the error text would have to travel with the bool. The helper now keeps the result in `stored` and prints `stored.error()`. That is safe because the streamed message is evaluated only when the assertion fails, which is exactly when `error()` may be called.

The second problem is element access after a non-fatal size check. The blank-query test uses `EXPECT_EQ` for the size 10 and then calls `front()` and `back()`. With an empty list, the present lines record the mismatch and then call `front()` on an empty vector, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` the same empty list gives one clear failure, 0 against 10, and the test ends there.

`FirstSourceWinsByExactCode` has the same flaw. Suppose `push_unique_tickers` compared codes without case and left only "A.SH" and "B.SH". Today the comparison of the codes fails, and then `into[2]` reads beyond a vector of two elements. With the fatal comparison, the test stops after showing both lists. The test also checks the names at positions 0 and 2 but not the one at 1, so I add the expectation that "a.sh" carries the name "case". That follows from the input, where this code occurs once.

The cool-down part needs the most care. It takes `before` from the requests under "/tickflow/", searches again and expects the same count. If the requests ever moved to another path prefix, `before` would be 0 and the later count would be 0 too, so the check would pass whether or not the service was asked. The new lines require `before` to be at least 1. The first search should satisfy this, since it probably sends its request under that prefix before it writes the failover line.

I also assert that `is_available_scoped("tickflow", "search")` is false after the two recorded failures. `ProviderHealth` starts a cool-down of 60 seconds at the second failure, and of 180 seconds from the fourth, so the two calls are enough whether or not the first search recorded a failure of its own. If that rule changes, the test now points at the health state instead of at an unexplained extra request.

The comment says that the cooling source is skipped silently, yet the second search runs with its standard error uncaptured and its result cast to void. I capture the output and expect no "tickflow search_tickers failover: " text in it. This also tells a true skip from an attempt that fails before any request leaves the client, because such an attempt would leave the count unchanged and probably still write the line. The second result must again be exactly "600519.SH", since skipping one source must not change where the search ends. I do not expect the Fuyao line a second time, because that would depend on whether its own health entry is cooling by then. I considered clearing the health entry and expecting a new request, but that would test recovery, which this case does not claim to cover.

In the local-hit test, the comment promises at least two metal rows before the local one, but the checks only look at the size and at the two ends of the list. A small helper, `count_ending`, counts the entries whose code ends with a given text. It serves both for ".METAL" and for a whole code such as "600547.SH". The test now asks for at least two metal rows and exactly one local row, and the checks on the first and last entry stay.

The search for "ab" checks that Yahoo is asked once and that its failure is reported, but it never looks at the answer. A router that threw the local rows away after the failed request would pass today. The new expectation is one "600000.SH" in the answer. I do not compare the whole list, because other built-in names may also contain these two letters, and the test should not depend on that.

The settings test accepts any failure for "zzzz-none". After the table `app_kv` is dropped, the error should be the store's text, and `Storage` passes on SQLite's message unchanged. I therefore look for the table name in `none.error()` rather than for the full sentence, which belongs to SQLite and not to this program. The `ok()` check becomes fatal, because `error()` is valid only on a failed result.

The checks that exist today all remain, some of them in a fatal form, and the queries are the same. The fixture already provides the store, the health object and the fake service that the new checks use, and the standard library supplies `ends_with` on strings. The main point to confirm when the tests run is that the first search does reach "/tickflow/", since the new lower bound depends on it.

@@ -26,11 +26,23 @@
   return n;
 }
 
+// Counts the entries whose code ends with the text, which may be a market suffix such as ".METAL"
+// or a whole code.
+std::size_t count_ending(const std::vector<models::TickerInfo>& tickers, std::string_view ending) {
+  std::size_t n = 0;
+  for (const auto& t : tickers) n += t.thscode.ends_with(ending) ? 1 : 0;
+  return n;
+}
+
 class TickerSearchTest : public RouterTest {
  protected:
   // Adds to the instruments already stored, so rows from earlier calls in the same test can still
-  // match later queries.
-  void add_local(std::vector<models::TickerInfo> items) { ASSERT_TRUE(store().upsert_instruments("SH", items).ok()); }
+  // match later queries. A failed assertion ends only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and do not search without their rows.
+  void add_local(std::vector<models::TickerInfo> items) {
+    const auto stored = store().upsert_instruments("SH", items);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+  }
 };
 
 TEST_F(TickerSearchTest, BlankQueryGivesTheFeaturedListWithoutRequests) {
@@ -38,24 +50,27 @@
   // count as blank, or a search would run instead.
   auto found = MarketDataRouter::search_tickers(state(), " \u3000 ");
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->size(), 10u);
+  // front() and back() need a filled list, so a wrong size ends the test here.
+  ASSERT_EQ(found->size(), 10u);
   EXPECT_EQ(found->front().thscode, "300750.SZ");
   EXPECT_EQ(found->back().thscode, "TSLA.US");
   EXPECT_EQ(service_.request_count(), 0u);
 }
 
 TEST_F(TickerSearchTest, LocalHitSkipsTickflowAndYahooForQueriesWithoutLetters) {
-  add_local({{"600547.SH", "600547", "山东黄金", "SSE", "a-share", "CNY"}});
+  ASSERT_NO_FATAL_FAILURE(add_local({{"600547.SH", "600547", "山东黄金", "SSE", "a-share", "CNY"}}));
   auto gold = MarketDataRouter::search_tickers(state(), "黄金");
   ASSERT_TRUE(gold.ok());
   // At least two built-in metal rows come before the local hit, so the first and the last entry
   // belong to different sources.
   ASSERT_GE(gold->size(), 3u);
+  EXPECT_GE(count_ending(*gold, ".METAL"), 2u);
+  EXPECT_EQ(count_ending(*gold, "600547.SH"), 1u);
   EXPECT_EQ(gold->back().thscode, "600547.SH");  // built-in metal rows first
   EXPECT_NE(codes_of(*gold)[0].find(".METAL"), std::string::npos);
   EXPECT_EQ(service_.request_count(), 0u);
 
-  add_local({{"600519.SH", "600519", "贵州茅台", "SSE", "a-share", "CNY"}});
+  ASSERT_NO_FATAL_FAILURE(add_local({{"600519.SH", "600519", "贵州茅台", "SSE", "a-share", "CNY"}}));
   auto digits = MarketDataRouter::search_tickers(state(), "600519");
   ASSERT_TRUE(digits.ok());
   // One local row is enough to end a search made of digits: no service is asked and nothing is
@@ -64,13 +79,16 @@
   EXPECT_EQ(service_.request_count(), 0u);
 
   // Letters with only A-share local hits still ask Yahoo (which fails here, with a line).
-  add_local({{"600000.SH", "600000", "AB银行", "SSE", "a-share", "CNY"}});
+  ASSERT_NO_FATAL_FAILURE(add_local({{"600000.SH", "600000", "AB银行", "SSE", "a-share", "CNY"}}));
   ::testing::internal::CaptureStderr();
   // The query has Latin letters and the only local match is an A-share, so the local hit does not
   // end the search and Yahoo is asked once.
   auto letters = MarketDataRouter::search_tickers(state(), "ab");
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(letters.ok());
+  // The failed request must not cost the answer its local row. Built-in rows may match the two
+  // letters as well, so the whole list is not compared.
+  EXPECT_EQ(count_ending(*letters, "600000.SH"), 1u);
   EXPECT_EQ(count_prefix(service_, "/yahoo/v1/finance/search"), 1u);
   EXPECT_NE(err.find("yahoo search_tickers failover: "), std::string::npos);
 }
@@ -89,14 +107,24 @@
   EXPECT_NE(err.find("fuyao search_tickers error: "), std::string::npos) << err;
   EXPECT_GE(count_prefix(service_, "/fuyao/"), 1u);
 
-  // A cooling TickFlow search is skipped silently.
+  // A cooling TickFlow search is skipped silently. The "search" scope cools down by itself after
+  // repeated failures, and two are enough.
   state().health->record_failure_scoped("tickflow", "search", "x");
-  // The "search" scope cools down by itself after repeated failures. The count is taken after the
-  // first search, so an equal number later means that TickFlow was not asked again.
   state().health->record_failure_scoped("tickflow", "search", "x");
+  ASSERT_FALSE(state().health->is_available_scoped("tickflow", "search"));
+  // The count is taken after the first search, so an equal number later means that TickFlow was
+  // not asked again. A count of zero would prove nothing: it would also stay equal if the requests
+  // went to another path.
   const std::size_t before = count_prefix(service_, "/tickflow/");
-  (void)MarketDataRouter::search_tickers(state(), "茅台");
+  ASSERT_GE(before, 1u);
+  ::testing::internal::CaptureStderr();
+  auto again = MarketDataRouter::search_tickers(state(), "茅台");
+  const std::string again_err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_prefix(service_, "/tickflow/"), before);
+  EXPECT_EQ(again_err.find("tickflow search_tickers failover: "), std::string::npos) << again_err;
+  // Without TickFlow the search still ends in the demo list.
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(codes_of(*again), std::vector<std::string>{"600519.SH"});
 }
 
 TEST_F(TickerSearchTest, SettingsErrorOnlyWhenNothingWasFound) {
@@ -104,7 +132,11 @@
   // nothing was found: "BTC" has matches that do not depend on the settings, so its search
   // succeeds.
   ASSERT_TRUE(store().connection().with([](auto& db) { return db.exec("DROP TABLE app_kv"); }).ok());
-  EXPECT_FALSE(MarketDataRouter::search_tickers(state(), "zzzz-none").ok());
+  auto none = MarketDataRouter::search_tickers(state(), "zzzz-none");
+  ASSERT_FALSE(none.ok());
+  // The store passes SQLite's text on, and that names the missing table. Any other failure would
+  // have a different cause than the one this test sets up.
+  EXPECT_NE(none.error().find("app_kv"), std::string::npos) << none.error();
   auto crypto = MarketDataRouter::search_tickers(state(), "BTC");
   ASSERT_TRUE(crypto.ok());
   EXPECT_FALSE(crypto->empty());
@@ -118,8 +150,10 @@
   providers::router::push_unique_tickers(
       into, {{"A.SH", "A", "second", "", "", ""}, {"a.sh", "a", "case", "", "", ""}, {"B.SH", "B", "b1", "", "", ""},
              {"B.SH", "B", "b2", "", "", ""}});
-  EXPECT_EQ(codes_of(into), (std::vector<std::string>{"A.SH", "a.sh", "B.SH"}));
+  // The names are read by position, so a list of another length ends the test here.
+  ASSERT_EQ(codes_of(into), (std::vector<std::string>{"A.SH", "a.sh", "B.SH"}));
   EXPECT_EQ(into[0].name, "first");
+  EXPECT_EQ(into[1].name, "case");
   EXPECT_EQ(into[2].name, "b1");
 }
 
